The interface language tests repeat the same steps and checks by hand: building a launcher dialog to feed in one Play label, comparing the game text language, code page and interface language, and searching the log. The copies have drifted. After some Play buttons the game text language is compared but the interface language is not, and most failed log searches do not show what the log held. Please remove the repetition, so that each case reads as its scenario, these language comparisons are equally complete and a failed log search shows the log. No existing check may get weaker.

These tests settle the language state, possibly show it a Play button, and then ask two questions: which languages are in force, and what the log says. Both questions are written out in full wherever they come up. The scenario, which is the interesting part of each case, ends up buried under assertions that look alike but are not quite the same.

The differences between the copies are what bothers me most. After the Russian button the test compares the game text language, the code page and the interface language. After the button labelled "Start" it compares the game text language alone, although the comment above says that the Russian answer stays. The identity case ends the same way: after the English button it looks at the game text language and says nothing about the interface.

A concrete input shows the cost. Suppose the "Start" label wrongly reset the interface to English while the game text stayed Russian. The present check compares `game_text_language()` with `kLanguageRussian`, finds 1 on both sides and passes. With a combined check, the same state is a failure that reports game text 1, code page 1251 and UI 0 against an expected UI of 1.

So I want one check, `languages_are`, that takes the expected game text language and the expected interface language. It derives the expected code page itself, 1251 for Russian and 1252 otherwise, which is the rule that the interface language header states for `game_text_codepage`. I write these two numbers in the helper instead of calling the program's own `language_codepage`, because a test that takes its expectation from the code under test could agree with a mistake.

The helper returns a `::testing::AssertionResult` and does not contain the `EXPECT_EQ` calls itself. If the expectations sat inside a void helper, a failure would point at a line in the fixture, and in a case that asks the question four times I could not tell which call failed. Wrapped in `EXPECT_TRUE` at the call site, the failure keeps the line of the scenario. The message lists all three values found and all three expected, so nothing is lost compared with separate comparisons.

The qualification needs some care. The fixture lives inside `vorla::launcher`, and the scratch helpers live in `vorla::testing`, so a plain `testing::AssertionResult` would be looked up in the project's namespace and not in GoogleTest. The leading `::` is therefore necessary, not decoration.

The log searches have a similar problem. There are five of the form `log().find(...)` compared with `std::string::npos`, and just one of them, in the dialog texts case, streams the log into the failure. For the other four, a failure says that npos was compared with npos, which tells me that the text is absent but not what was written instead. These searches look for long lines with many fields, so a single differing field, such as `status`, is exactly what I need to see.

A `logged` helper solves this for all five. It reads the log once, looks for the text, and on failure quotes the text followed by the whole log. It searches for the same substrings as today, so it accepts and rejects the same logs. I considered using `count(text)` with an expected 1 instead, since `count` already exists, but that would be a stricter claim about repetition that these places do not make today, and it still would not print the log.

The Play button steps come next. A `PlayDialog` is created and passed to `apply_play_button_language` in five places, and in four of them the named object serves no other purpose. A small `apply_play_label` that takes the label makes those four read as what they mean. The one visible difference is lifetime: the dialog is now destroyed before the helper returns, where until now it lived to the end of the test. That should be harmless, because the function is documented as reading the language from the button, and the checks look only at the state afterwards.

The fifth place stays as it is on purpose. There the same dialog is applied twice, and the log line must appear exactly once. Calling `apply_play_label` twice would create two windows with the same label, which is a slightly different situation from one dialog seen twice. Keeping the explicit object preserves that case exactly, and its count of 1 is not touched.

Two cases call `read_interface_language` directly and spell out the conversion of the settings path to a wide C string, just as `resolve` does for its own call. I add `resolve_with` beside `resolve`, taking an identity and a detection. The conversion yields a temporary that lives until the end of the full expression, so the pointer is valid for the duration of the call, as it is today. The identity may still be null, which the case without game data relies on.

In the case over configured values, the text of the warning is written twice, once for the count before and once for the count after. If the wording changed and just one copy were updated, the subtraction would compare two different things. A single `warning` string before the loop rules that out. For the value "de" the result is the same as now: the count rises by 1 and `c.unsupported` asks for 1. For "RU" it does not move, and 0 is expected. The `before` count has to stay inside the loop, because the log accumulates across the values.

I leave the override case mostly alone. It checks the interface language together with the override mode, and it makes no statement about the game text language, so forcing `languages_are` on it would mix in a different question. There, only the two log searches change. The search for `Language=ru` also stays as it is, since it reads the settings file and not the log.

The checks that become more complete must hold with the program as it stands. After "Start", an unknown label is not evidence of either language, so the interface should remain Russian along with the game text. In the identity case the setting is "en" and overrides the interface, so it must still be English after an English button, while the game text stays Russian with code page 1251. In the dialog texts case the code page follows from the Russian game text. Each of these follows from the behaviour that the neighbouring comments already describe, and the tests should pin it down in every one of these places.

@@ -91,11 +91,39 @@
     write_file(settings_path(), "[Interface]\r\nLanguage=" + value + "\r\n");
   }
   void resolve() { resolve_interface_language(settings_path().wstring().c_str()); }
+  // Settles the languages from an identity (null for none) and a detection that the test supplies.
+  void resolve_with(const ExecutableIdentity* identity, const GameLanguageDetection& detection) {
+    read_interface_language(settings_path().wstring().c_str(), identity, detection);
+  }
   void write_loose_texts(const std::string& text) {
     std::filesystem::create_directories(folder_ / "data");
     write_file(folder_ / "data" / "dialogtexts.txt", text);
   }
+  // Applies a launcher dialog whose Play button reads `label`. The dialog is destroyed before the
+  // call returns.
+  static void apply_play_label(const wchar_t* label) {
+    const PlayDialog dialog(label);
+    apply_play_button_language(dialog.get());
+  }
+  // Compares the game text language, the code page that belongs to it and the interface language.
+  // The result goes into EXPECT_TRUE, so a failure carries the line of the calling test.
+  static ::testing::AssertionResult languages_are(uint32_t game_text, uint32_t ui) {
+    const uint32_t codepage = game_text == kLanguageRussian ? 1251u : 1252u;
+    if (game_text_language() == game_text && game_text_codepage() == codepage && current_ui_language() == ui) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found game text=" << game_text_language() << " codepage=" << game_text_codepage()
+           << " UI=" << current_ui_language() << "; expected game text=" << game_text << " codepage=" << codepage
+           << " UI=" << ui;
+  }
   std::string log() const { return read_file(folder_ / "VORLA.log"); }
+  // Succeeds when the log contains `text`; a failure shows the whole log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string all = log();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << all;
+  }
   size_t count(const std::string& text) const {
     const std::string all = log();
     size_t n = 0;
@@ -116,17 +144,16 @@
   // Modes are 0 auto, 1 English, 2 Russian. An unknown value such as de acts as auto and also logs
   // a warning.
   const Case cases[] = {{"RU", 1, 2, false}, {"en", 0, 1, false}, {"Auto", 0, 0, false}, {"de", 0, 0, true}};
+  const std::string warning = "Unsupported Interface.Language; using Auto (supported: auto, en, ru)";
   for (const Case& c : cases) {
     set_language(c.value);
     // The log keeps the lines of earlier cases, so a case is judged by the difference from this
     // count.
-    const size_t before = count("Unsupported Interface.Language; using Auto (supported: auto, en, ru)");
+    const size_t before = count(warning);
     resolve();
     EXPECT_EQ(current_ui_language(), c.ui) << c.value;
     EXPECT_EQ(language_override_mode(), c.mode) << c.value;
-    EXPECT_EQ(count("Unsupported Interface.Language; using Auto (supported: auto, en, ru)") - before,
-              c.unsupported ? 1u : 0u)
-        << c.value;
+    EXPECT_EQ(count(warning) - before, c.unsupported ? 1u : 0u) << c.value;
   }
 }
 
@@ -135,24 +162,18 @@
   // settings file, whose path is all that resolve passes on.
   write_loose_texts(dialog_texts("\xC8\xE3\xF0\xE0\xF2\xFC"));
   resolve();
-  EXPECT_EQ(game_text_language(), kLanguageRussian);
-  EXPECT_EQ(game_text_codepage(), 1251u);
-  EXPECT_EQ(current_ui_language(), kLanguageRussian);
+  EXPECT_TRUE(languages_are(kLanguageRussian, kLanguageRussian));
   EXPECT_STREQ(ui_text(4), L"Отмена");
   // The Russian label has six bytes and "x" has one, so adding 5 gives the size of the file
   // written above: 77 + 5 = 82.
   const size_t bytes = dialog_texts("x").size() + 5;
-  EXPECT_NE(log().find("[INFO] MP2 language: content=ru codepage=1251 content_source=1 status=0 "
-                       "profile=not-required UI=ru override=0 source=native localized content read_bytes=" +
-                       std::to_string(bytes) + " reads=1; native archives and voice unchanged"),
-            std::string::npos)
-      << log();
+  EXPECT_TRUE(logged("[INFO] MP2 language: content=ru codepage=1251 content_source=1 status=0 "
+                     "profile=not-required UI=ru override=0 source=native localized content read_bytes=" +
+                     std::to_string(bytes) + " reads=1; native archives and voice unchanged"));
 
   // Settled: the game's own Play button no longer changes it.
-  PlayDialog dialog(L"&Play");
-  apply_play_button_language(dialog.get());
-  EXPECT_EQ(game_text_language(), kLanguageRussian);
-  EXPECT_EQ(current_ui_language(), kLanguageRussian);
+  apply_play_label(L"&Play");
+  EXPECT_TRUE(languages_are(kLanguageRussian, kLanguageRussian));
   EXPECT_EQ(count("Native game and replacement text="), 0u);
 }
 
@@ -160,35 +181,28 @@
   set_user_ui_primary_language_for_testing(kRussian);
   // No identity and an empty detection leave only Windows to go by. It decides the interface
   // alone: the game text stays English with code page 1252 although Windows is Russian.
-  read_interface_language(settings_path().wstring().c_str(), nullptr, GameLanguageDetection{});
-  EXPECT_EQ(current_ui_language(), kLanguageRussian);
-  EXPECT_EQ(game_text_language(), kLanguageEnglish);
-  EXPECT_EQ(game_text_codepage(), 1252u);
-  EXPECT_NE(log().find("source=Windows fallback; awaiting launcher"), std::string::npos);
+  resolve_with(nullptr, GameLanguageDetection{});
+  EXPECT_TRUE(languages_are(kLanguageEnglish, kLanguageRussian));
+  EXPECT_TRUE(logged("source=Windows fallback; awaiting launcher"));
 
   PlayDialog dialog(L"&Play");
   apply_play_button_language(dialog.get());
   // The second call finds the same answer and must not log it again, which the count of 1 below
   // checks.
   apply_play_button_language(dialog.get());
-  EXPECT_EQ(current_ui_language(), kLanguageEnglish);
-  EXPECT_EQ(game_text_language(), kLanguageEnglish);
+  EXPECT_TRUE(languages_are(kLanguageEnglish, kLanguageEnglish));
   EXPECT_EQ(count("Native game and replacement text=en codepage=1252; VORLA UI=en override=0 "
                   "source=native launcher IDOK"),
             1u);
 
   // While only a button has decided, a later button with another known label still changes both
   // languages.
-  PlayDialog russian(L"&Играть");
-  apply_play_button_language(russian.get());
-  EXPECT_EQ(game_text_language(), kLanguageRussian);
-  EXPECT_EQ(game_text_codepage(), 1251u);
-  EXPECT_EQ(current_ui_language(), kLanguageRussian);
+  apply_play_label(L"&Играть");
+  EXPECT_TRUE(languages_are(kLanguageRussian, kLanguageRussian));
 
   // An unknown label is no evidence, so the Russian answer stays.
-  PlayDialog other(L"Start");
-  apply_play_button_language(other.get());
-  EXPECT_EQ(game_text_language(), kLanguageRussian);
+  apply_play_label(L"Start");
+  EXPECT_TRUE(languages_are(kLanguageRussian, kLanguageRussian));
 }
 
 TEST_F(InterfaceLanguageTest, TheIdentityDecidesWhenTheTextsCannot) {
@@ -200,17 +214,14 @@
   unreadable.status = kTextUnreadable;
   // The setting overrides the interface only; the game text keeps following the identity.
   set_language("en");
-  read_interface_language(settings_path().wstring().c_str(), &russian_build, unreadable);
-  EXPECT_EQ(game_text_language(), kLanguageRussian);
-  EXPECT_EQ(current_ui_language(), kLanguageEnglish);
-  EXPECT_NE(log().find("MP2 language: content=ru codepage=1251 content_source=1 status=5 profile=fixture-ru UI=en "
-                       "override=1 source=configuration"),
-            std::string::npos);
+  resolve_with(&russian_build, unreadable);
+  EXPECT_TRUE(languages_are(kLanguageRussian, kLanguageEnglish));
+  EXPECT_TRUE(logged("MP2 language: content=ru codepage=1251 content_source=1 status=5 profile=fixture-ru UI=en "
+                     "override=1 source=configuration"));
   // An answer from the identity is settled as well, so an English button no longer changes the
   // game text.
-  PlayDialog dialog(L"&Play");
-  apply_play_button_language(dialog.get());
-  EXPECT_EQ(game_text_language(), kLanguageRussian);
+  apply_play_label(L"&Play");
+  EXPECT_TRUE(languages_are(kLanguageRussian, kLanguageEnglish));
 }
 
 TEST_F(InterfaceLanguageTest, SavingTheOverride) {
@@ -220,7 +231,7 @@
   EXPECT_EQ(current_ui_language(), kLanguageRussian);
   EXPECT_EQ(language_override_mode(), 2u);
   EXPECT_NE(read_file(settings_path()).find("Language=ru"), std::string::npos);
-  EXPECT_NE(log().find("VORLA language override saved: mode=2 resolved=ru"), std::string::npos);
+  EXPECT_TRUE(logged("VORLA language override saved: mode=2 resolved=ru"));
   // Going back to auto drops the saved Russian; with no game data in the folder, the pretended
   // English Windows decides.
   EXPECT_TRUE(save_language_override(0));
@@ -233,7 +244,7 @@
   configure(folder_ / "missing" / "VORLA.ini");
   EXPECT_FALSE(save_language_override(1));
   EXPECT_EQ(language_override_mode(), 0u);
-  EXPECT_NE(log().find("Language override save failed: error="), std::string::npos);
+  EXPECT_TRUE(logged("Language override save failed: error="));
 }
 
 TEST_F(InterfaceLanguageTest, TextsAboveTheTableAreEmpty) {
